When a label with several lines of text has its outline switched on, the black outline of one line can paint over the coloured text of the line above it. Descenders and other pixels in the bottom row of the upper line then turn black, although the outline is meant to lie behind the text. Outlined labels should show the coloured text of every line intact, with all outlines beneath it. Line positions, the outline's shape and colour, single-line labels and labels without an outline should look as they do today.

PaintLines handles one line at a time. For each entry of m_asLines it works out iX, draws four black copies if m_bOutline is set, draws the coloured text, and then advances iY by iLineHeight. The comment beside the black copies states the rule that matters: they must be drawn before the coloured text, or they would cover it. The loop keeps that rule within a line, but not between lines.

The trouble is the copy drawn at iY - 1. For the second line and later ones, that copy reaches one pixel row into the space of the line above. By then the line above already has its coloured text on the surface, so any black pixel that lands there replaces a coloured one. The same rule is therefore broken for each neighbouring pair of lines.

Numbers make it concrete. Take a bottom-aligned label 100 high with three lines and a line height of 12. The text is 36 high in total, so std::max(iLineHeight, GetHeight() - iTotal) gives 64, and the three lines are drawn at 64, 76 and 88. Counting 12 rows from each y value, the last row of the first line is 64 + 11 = 75. The upward copy of the second line is drawn at 76 - 1 = 75, so its first row falls on that same row 75.

Under the present order, the coloured first line is drawn at 64, and only afterwards comes the black copy at 75. Where the first line has a descender in its last row and the second line has a tall glyph or an accent in its first row, at the same x, the pixel ends up black. The second and third lines meet in the same way at row 87. How often this shows depends on the font, because many glyphs leave those rows empty, but the order is wrong whatever the font.

The downward copies do no harm today. The copy of the first line at 64 + 1 = 65 reaches row 76, which is the first row of the second line, but the second line's coloured text is drawn later and covers it. So the defect goes in one direction only: the line below damages the line above.

That asymmetry might suggest drawing the lines from the last to the first. It would only turn the defect around: the upward copy of a lower line would then be safely covered, but the downward copy of an upper line would land on coloured text that is already there. No order that finishes one line before it starts the next works for both directions. The outlines have to be complete before any coloured text is drawn.

Adding a pixel or two between outlined lines would also separate them, but it would move the text. Labels would change position when the outline is toggled, and anything that sizes the label from its line height would have to agree with the new spacing. The fault lies in the painting order and not in the layout, so I leave the spacing alone.

I therefore split the work into placing and drawing. The existing loop keeps its calculation of iX, including the alignment and m_iTextIndent, but it now stores the result together with iY in a vector of YPnt, one entry per line. After that, one loop draws the outlines if m_bOutline is set, and a last loop draws the coloured text of all the lines.

Storing the places is better than repeating the calculation in each pass. Each line is still measured once through GetTextWidth, and both passes are certain to use the same coordinates. The cost is one small vector per paint, reserved to the number of lines. Since that makes this file use std::vector directly, it includes the header itself, along with cstddef for the index type.

The four black copies move into a small helper in the unnamed namespace, which takes the context, the font, the place and the text. The shifts and the opaque black colour stay as they are. Its comment carries the rule about order, now worded so that it covers coloured text of any line. The comments above Paint and PaintLines also get a sentence each, because the stacking inside the text is now something a later change could break by merging the loops again.

For the example label, the new order of calls is this. First come twelve black draws, at 63 and 65 and twice at 64 for the first line, then the same pattern around 76 and around 88. Then come three coloured draws at 64, 76 and 88. Row 75 receives the second line's black copy first and the first line's coloured pixels afterwards, so the descender keeps its colour. Where the first line has no pixel in that row, the outline of the second line is still visible.

The simple cases keep their output. With one line, the sequence is four black draws followed by one coloured draw, exactly as before. With the outline off, the middle loop is skipped and the coloured lines are drawn in the same order at the same coordinates. With no lines, all the loops run zero times. Two coloured lines that touch both use m_xTextColor and are still drawn from top to bottom, so their relation does not change either.

The one difference in how the device is used is that all GetTextWidth calls now come before the first DrawText call, instead of alternating with them. Measuring a string should not depend on what has been drawn, so I expect no effect from that. Nothing in the class interface changes, and SetTextOutline keeps its meaning for callers.

A test should use a device that records its text draws, and a label with at least two lines and the outline switched on. It should check that all the black draws come before the first coloured one, and that the coordinates are those of the present placement. A second case with the outline off should see only the coloured draws, one per line. A pixel comparison is also possible, but it needs a font whose glyphs fill the first and last rows of the cell, so checking the order is the more dependable test.

@@ -5,6 +5,8 @@
 #include "wefaControlAttrib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Weve {
 
@@ -12,6 +14,18 @@
 // The gap at the left or right edge for aligned text. It equals the margin Layout takes off the
 // wrapping width, so a line that fits that width and starts at 5 does not run past the right edge.
 constexpr int32_t kiStaticExPaintMargin = 5;
+
+// Draws the outline of one line of text placed at p_krAt: four black copies, each shifted by one.
+// They cover what is already there, and the upper copy reaches into the line above. So the
+// outlines of all lines must be drawn before the coloured text of any line.
+void StaticExDrawOutline(CPaintContext& p_rxContext, CFont* p_pxFont, const YPnt& p_krAt, const YStr& p_krLine)
+{
+    const YColor xBlack(0xFF000000u);
+    p_rxContext.DrawText(p_pxFont, p_krAt.x, p_krAt.y - 1, p_krLine, xBlack);
+    p_rxContext.DrawText(p_pxFont, p_krAt.x, p_krAt.y + 1, p_krLine, xBlack);
+    p_rxContext.DrawText(p_pxFont, p_krAt.x - 1, p_krAt.y, p_krLine, xBlack);
+    p_rxContext.DrawText(p_pxFont, p_krAt.x + 1, p_krAt.y, p_krLine, xBlack);
+}
 
 // A number that is neither left nor right reads as "center", which is also how PaintLines places
 // it.
@@ -27,7 +41,8 @@
 }  // namespace
 
 // Paints from back to front: the skin's background and frame, then the window's own background,
-// then either the bitmap or the text.
+// then either the bitmap or the text. Within the text, the outlines of all lines lie beneath the
+// coloured lines.
 void CStaticCtrlEx::Paint(CPaintContext& p_rxContext)
 {
     CVisualization* pxSkin = CVisualizationMgr::Get().GetVisualization(p_rxContext.GetDevice(), GetVisualizationId());
@@ -55,7 +70,9 @@
     PaintLines(p_rxContext);
 }
 
-// Draws the lines of the last layout and does no wrapping itself.
+// Draws the lines of the last layout and does no wrapping itself. All lines are placed first and
+// then drawn in two passes, outlines before coloured text. Finishing one line before starting the
+// next would let the outline of a line cover the text of its neighbour.
 void CStaticCtrlEx::PaintLines(CPaintContext& p_rxContext)
 {
     CDevAbstraction* pxDevice = p_rxContext.GetDevice();
@@ -73,7 +90,10 @@
     } else if (m_iAlignV == TAV_Bottom) {
         iY = std::max(iLineHeight, GetHeight() - iTotal);
     }
-    const YColor xBlack(0xFF000000u);
+    // Where each line goes, in the order of m_asLines, so that both passes use the same places and
+    // each line is measured once.
+    std::vector<YPnt> axAt;
+    axAt.reserve(m_asLines.size());
     for (const YStr& krLine : m_asLines) {
         const int32_t iWidth = pxDevice->GetTextWidth(m_pxFont, krLine);
         int32_t iX = (GetWidth() - iWidth) / 2;
@@ -85,16 +105,18 @@
         // Added for every alignment, so a positive indent moves right-aligned text further right
         // too.
         iX += m_iTextIndent;
-        if (m_bOutline) {
-            // The outline is four black copies, each shifted by one. They must be drawn before the
-            // coloured text, or they would cover it.
-            p_rxContext.DrawText(m_pxFont, iX, iY - 1, krLine, xBlack);
-            p_rxContext.DrawText(m_pxFont, iX, iY + 1, krLine, xBlack);
-            p_rxContext.DrawText(m_pxFont, iX - 1, iY, krLine, xBlack);
-            p_rxContext.DrawText(m_pxFont, iX + 1, iY, krLine, xBlack);
+        axAt.emplace_back(iX, iY);
+        iY += iLineHeight;
+    }
+    if (m_bOutline) {
+        for (std::size_t iLine = 0; iLine < m_asLines.size(); ++iLine) {
+            StaticExDrawOutline(p_rxContext, m_pxFont, axAt[iLine], m_asLines[iLine]);
         }
-        p_rxContext.DrawText(m_pxFont, iX, iY, krLine, m_xTextColor);
-        iY += iLineHeight;
+    }
+    // Only now the coloured text, on top of every outline.
+    for (std::size_t iLine = 0; iLine < m_asLines.size(); ++iLine) {
+        const YPnt& krAt = axAt[iLine];
+        p_rxContext.DrawText(m_pxFont, krAt.x, krAt.y, m_asLines[iLine], m_xTextColor);
     }
 }
 
